GENESIS_EVIDENCE_FRESH is all or nothing: any value that asks for fresh evidence starts all four evidence files over. Someone who wants to see whether the entries in floor_unsafe come back must also interrupt the history that this build has gathered in the other three files.

Let the variable take a list of evidence file names, separated by commas or blanks and with or without ".toml", so that only those files start over on request. Names that match no file should be reported and ignored when at least one other name matches. A value that names no file, such as "1", must keep meaning every file, and an empty value or one starting with "0" must keep meaning none.

Today `runtime_evidence_init` reduces GENESIS_EVIDENCE_FRESH to one bool, `s_fresh`. The bool is true when the variable is set, is not empty and does not start with '0', or when `g_evidence_fresh` is set. `load_one` handles one row at a time, but it tests that same bool for each of them. When the bool is true, `reason` becomes "fresh evidence requested", even if the file carries this very build id and could have been continued.

The sets answer different questions, so this is too coarse. Restarting floor_unsafe to see which misses recur is a reasonable experiment, while the other files are better left to accumulate sessions. A request that can only cover everything makes that experiment cost more than it should. The decision in `load_one` is already made per row, so the missing piece is a request that is also per row.

I replace the bool with a row mask, `s_fresh_rows`, in which bit r stands for row r. The file already has `kAllRows` for the full set, so the mask fits what is there. In `load_one` the test becomes `s_fresh_rows & (1u << row)`. The build comparison stays in the `else if` after it, so a file from a different build still gets its usual reason when its row is not in the mask.

I considered one variable per row, or a second variable holding the list. Both leave the user with two settings that can contradict each other, and the code would then need a rule for which one wins. Extending the existing variable avoids that, because the words people plausibly use in it today, such as "1" or "yes", are not evidence file names. `g_evidence_fresh` is a plain bool declared in the header and set by the host, so it keeps its type and its meaning of every row. When it is set, the variable is not consulted at all, since nothing in it could widen the request further.

Take the value "floor_unsafe". Under the present lines the first character is not '0', so `s_fresh` is true and each present file gets the "fresh evidence requested" reason. Under the new lines `row_named` returns 3, which is `kEvidenceFloorUnsafe`, and the mask is 8. Only that row gets this reason. The other three have a null `reason` if their build id matches, which the comment above the test describes as entries that can be continued.

Now take "1". Today it makes `s_fresh` true. In `fresh_rows` the word "1" matches no row, so `rows` is still 0 after the loop and the function returns `kAllRows`, which has the same effect. An unset variable, an empty value and "0" all return 0 from the first line of `fresh_rows`, which is the same test as before with the sense reversed. A value made up of separators alone, such as ",", also counts as a request for every row, as it does now.

Misspelled names need a decision. With "floor_unsafe,dispatch_mises" the first name matches, so the value is clearly a list, and the second word is reported on stderr and ignored. If no word matches, I cannot tell a misspelled name from a plain "yes", and rejecting the value would break settings that work today. It therefore keeps the old meaning, and no line is printed for it. The comment on `fresh_rows` states this rule.

I accept the ".toml" ending because a user is likely to copy a name from a folder listing. Without that, "floor_unsafe.toml" on its own would match no row and would restart everything, which is the opposite of what was asked. Blanks count as separators as well as commas, so "floor_unsafe, floor_coverage" does not produce a name with a leading blank. A repeated name only sets the same bit again.

The parsing needs only `std::strspn`, `std::strcspn` and `std::string`, whose headers are already included here. The signature of `runtime_evidence_init` does not change, so the host's call during setup works as it does now. The order matters in one respect: the mask has to be complete before `load_one` runs for the first row. It is computed at the point where the bool was, right after `s_inited` is set. The comment on `g_evidence_fresh` should also say that this request always covers every row, because the two ways of asking are no longer equivalent.

A test should prepare four files stamped with the current build id, each with an entry, and start with "floor_unsafe,floor_coverage.toml". Those two rows should come up empty, and the other two should keep their entries. Further cases should pin "1" as every row, "0" as none, and one good name beside an unknown one as the good row only. Because `runtime_evidence_init` returns at once on a second call, each case probably needs its own process.

@@ -20,8 +20,8 @@
 #include "files/atomic_file.h"
 #include "workers/engine_worker.h"
 
-// A second way to ask for fresh evidence besides GENESIS_EVIDENCE_FRESH; it has to be set before
-// runtime_evidence_init, which reads it once.
+// A second way to ask for fresh evidence besides GENESIS_EVIDENCE_FRESH, always for every row; it
+// has to be set before runtime_evidence_init, which reads it once.
 bool g_evidence_fresh = false;
 
 namespace {
@@ -67,7 +67,8 @@
 };
 
 bool s_inited;
-bool s_fresh;
+// Rows asked to start over even when their file belongs to this very build.
+unsigned s_fresh_rows;
 // Rows still collect addresses in this mode, but no request or flush writes them out.
 bool s_memory_only;                         // another instance holds the files
 char s_game[kEvidenceIdBytes];
@@ -227,7 +228,7 @@
     // A null reason means the entries belong to this very build and can be continued.
     const char* reason = nullptr;
     if (h.present && !h.too_large) {
-        if (s_fresh) reason = "fresh evidence requested";
+        if (s_fresh_rows & (1u << row)) reason = "fresh evidence requested";
         else if (std::strcmp(h.build_id, s_build_id) != 0)
             reason = h.build_id[0] ? "written by a different build" : "no build stamp (older runner)";
     }
@@ -376,6 +377,41 @@
     if (s_inited) runtime_evidence_flush();
 }
 
+// The row whose file has this name, or -1. The ending may be given too, so that a name copied from
+// a folder listing works: "floor_unsafe" and "floor_unsafe.toml" are the same row.
+int row_named(const std::string& name) {
+    for (int r = 0; r < kEvidenceRows; ++r) {
+        const std::string base = s_files[r].base;
+        if (name == base || name == base + ".toml") return r;
+    }
+    return -1;
+}
+
+// Turns the value of GENESIS_EVIDENCE_FRESH into a row set. An empty value or one that starts with
+// '0' asks for nothing. File names separated by commas or blanks pick their rows, so
+// "floor_unsafe,dispatch_misses" gives bits 3 and 0. A value that names no file at all, such as
+// "1" or "yes", asks for every row.
+unsigned fresh_rows(const char* value) {
+    if (!value || !*value || value[0] == '0') return 0;
+    constexpr char kSeparators[] = ", ";
+    unsigned rows = 0;
+    std::string unknown;
+    const char* p = value + std::strspn(value, kSeparators);
+    while (*p) {
+        const std::string name(p, std::strcspn(p, kSeparators));
+        const int row = row_named(name);
+        if (row >= 0) rows |= 1u << row;
+        else unknown += (unknown.empty() ? "" : ", ") + name;
+        p += name.size();
+        p += std::strspn(p, kSeparators);
+    }
+    if (rows == 0) return kAllRows;
+    // Beside a good name an unknown one is most likely a misspelling, so it is reported.
+    if (!unknown.empty())
+        std::fprintf(stderr, "[evidence] GENESIS_EVIDENCE_FRESH: ignored unknown file name(s): %s\n", unknown.c_str());
+    return rows;
+}
+
 // An advisory lock on the folder's evidence: a second instance records in memory only.
 bool take_lock() {
     const int fd = open((s_folder + kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -395,9 +431,8 @@
 void runtime_evidence_init() {
     if (s_inited) return;
     s_inited = true;
-    const char* fresh = std::getenv("GENESIS_EVIDENCE_FRESH");
-    // Any value that is not empty and does not start with '0' asks for a fresh start.
-    s_fresh = (fresh && *fresh && fresh[0] != '0') || g_evidence_fresh;
+    // The host's own request covers every row, whatever the variable names.
+    s_fresh_rows = g_evidence_fresh ? kAllRows : fresh_rows(std::getenv("GENESIS_EVIDENCE_FRESH"));
     size_t n = 0;
     // Keeps only characters that may stand in a file name, since the id becomes part of parked
     // names: "My Game:2" would become "MyGame2".
